In the Address List, a column is sized to its contents with no upper bound. One address with a very long field value, such as a pasted note, makes that column many times wider than the window. The columns after it are pushed far out of sight, and the user has to scroll across mostly empty cells to reach them. When the window sizes a column itself, both on loading and when further fields arrive, it should make it no wider than half the window's opening width. Columns that fit within that should keep their present width, and users must still be able to drag a column wider.

The window sizes columns in two places. `load` calls `resizeColumnsToContents` on `addressTable` once the model has read the list, and the handler for `columnsInserted` calls `resizeColumnToContents` for each column that arrives later with the fields. Both calls take the width from the widest content Qt measures, and neither place looks at the result. The width of a column is therefore decided by its longest measured value, however unusual that value is.

Field values are free text, so a long one is ordinary data and not a fault in the list. Take a value of 2,000 characters in a font that averages about 6 pixels a character. Under the present lines its column becomes roughly 12,000 pixels wide, while the constructor opens the window at 760. The next column then starts some fifteen window widths to the right, and nearly every other row shows an empty stretch there. With the new lines the same column ends at 380 pixels, so a neighbour can share the window with it. A value of 30 characters needs about 180 pixels, which is below the limit, so its column keeps the width it gets today.

I set the limit at half the opening width because that leaves room for at least part of another column beside the widest one. The 760 in the constructor gets a name, and the limit is computed from it. If someone later opens the window wider, the limit follows and the two numbers cannot drift apart. The height stays a plain number, since nothing else depends on it.

The obvious alternative is `setMaximumSectionSize` on the horizontal header. It needs only one call and would cover both places, but it also binds the user: a column could no longer be dragged past the limit to read a long value in full. The limit belongs to the automatic sizing only, so I apply it right after that sizing and leave the header's own bounds alone. Following the table's current width is another option, but `load` probably runs before the window is shown, when that width does not yet mean anything.

Both places need the same rule, so it goes into one small helper that takes the table and a range of columns. It only ever narrows a column: if `columnWidth` is above the limit it calls `setColumnWidth`, and otherwise it does nothing. A column of exactly 380 pixels is left as it is. I keep the existing Qt calls in front of it and do not replace `resizeColumnsToContents` with a loop of single-column calls, because the two may treat a stretched last column differently and I have no reason to alter that.

The inserted range matters in the `columnsInserted` handler. The helper gets `first` and `last` from the signal, so columns that were already there keep their width, including one the user has dragged wider while the fields were being read. In `load` the range is every column, from 0 to `model->columnCount() - 1`. Every column has just been sized at that point, so nothing is lost by checking them all, and the address column is held to the same limit as the fields.

Two effects are worth stating. A field name wider than 380 pixels now has its heading cut short as well, because the automatic width takes the heading into account; I accept that, since the column can be dragged. The last column is a special case: the header may stretch it to fill the table, and it can then be wider than the limit. That is harmless, because there is no column after it to push away, and the comment on the helper mentions the stretching.

A test should store a very long value in a field that is not the last column and check that its width is at most 380 after `load`. A second case should have a field name that comes in only through `columnsInserted`, with another name after it, and check the same bound. A short value should still give the width its contents ask for. Finally, setting a column to 600 pixels by hand should hold, which pins down that only the automatic sizing is limited.

@@ -18,6 +18,28 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The width the window opens with, in pixels.
+constexpr int kOpeningWidth = 760;
+// The widest a column is made when the window sizes it: half the opening width, so that one long
+// value leaves room for a neighbour.
+constexpr int kWidestSizedColumn = kOpeningWidth / 2;
+
+// Narrows those of the columns first to last that their contents made wider than the limit; the
+// others keep their width. This is not the header's maximum section size, which would also keep
+// the user from dragging a column wider. The header may still stretch the last column to fill the
+// table.
+void limitColumnWidths(QTableView *table, int first, int last)
+{
+    for (int column = first; column <= last; ++column) {
+        if (table->columnWidth(column) > kWidestSizedColumn)
+            table->setColumnWidth(column, kWidestSizedColumn);
+    }
+}
+
+} // namespace
+
 AddressListWindow::AddressListWindow(QWidget *parent)
     : QDialog(parent)
 {
@@ -25,7 +47,7 @@
     setWindowTitle(QStringLiteral("Address List"));
     setModal(true);
     buildControls();
-    resize(760, 520);
+    resize(kOpeningWidth, 520);
 }
 
 AddressListWindow::~AddressListWindow() = default;
@@ -96,9 +118,11 @@
     connect(model, &QAbstractItemModel::columnsInserted, this,
             [this](const QModelIndex &, int first, int last) {
                 // load sizes the columns it finds; those inserted with the fields are sized here,
-                // and the others keep their width.
+                // up to the same limit, and the others keep their width, even one that the user
+                // has dragged wider.
                 for (int column = first; column <= last; ++column)
                     addressTable->resizeColumnToContents(column);
+                limitColumnWidths(addressTable, first, last);
             });
 }
 
@@ -110,7 +134,9 @@
         MessageBoxes::inform(parentWidget(), error.message());
         return false;
     }
+    // A single long value would otherwise push the columns after its own far out of the window.
     addressTable->resizeColumnsToContents();
+    limitColumnWidths(addressTable, 0, model->columnCount() - 1);
     return true;
 }
 
